Letter tiles go wrong when a new letter or hint arrives while an earlier one is still on the tile or still animating. A second hint is drawn over the first, and the next letter clears just one of them, so the other stays for good. A letter set during the previous letter's pop shows too early. A hint set just after a letter leaves that letter on faint discs. The newest letter or hint should take over cleanly, and a letter should always end on full discs. Undisturbed animations must keep their present timing.

The tile is animated by fire-and-forget actions. Setting a letter starts a shrink on the hint, a shrink on the old background, a pop on the label and a delayed call that builds the new discs. Each of these assumes that nothing else is running on the node it touches. That holds for one call on a quiet tile, and it breaks as soon as a second call arrives early.

The clearest fault is in `localfunc_Character_setHintString`. It always creates a new label and adds it with `kHintTag`, without checking for one that is already there. `localfunc_Character_setContentString` then looks up the hint with `getChildByTag`, which returns the first child in draw order. Two hints therefore leave one behind.

With values: hint "G", then hint "H", then letter "H". Today both hint labels sit at the same position with tag 102. The letter call shrinks the "G" label and removes it, while the "H" hint stays over the real letter indefinitely. `localfunc_Character_hasHint` also keeps returning true. With the new code the second hint call starts shrinking "G" over 0.2 s, "H" pops in after 0.2 s, and the letter call shrinks whichever hint labels remain.

The second fault is the label's own pop. `localfunc_Character_setContentString` sets the scale to 0.001 and runs a new pop, but the earlier pop is still attached to the same label. While the new sequence sits in its `DelayTime`, the old one goes on writing the scale.

Take letter "A" with `animate` false at time 0 and letter "B" with `animate` false at 0.1 s. The first pop waits 0.05 s and then grows to 1.4 over 0.3 s, so at 0.1 s it is about a sixth of the way, near 0.23 if the scaling is linear. Today the label already reads "B", and the old pop puts it back to roughly that size instead of leaving it hidden. The new pop then starts at 0.15 s from about 0.47, not from 0.001. Once the old actions are stopped, "B" stays at 0.001 until 0.15 s and grows from there.

The disc call has a related problem. It runs on the tile itself, so a second letter cannot cancel the call left by the first, and the discs can appear on the first letter's schedule. I cannot simply call `stopAllActions` on the tile, because the word layer may run its own actions there, and I would kill those too.

Running the delayed call on `letterLabel_` solves this without a new member. The label belongs to the tile, and its actions describe the arrival of the current letter. Stopping everything on the label before a new pop therefore cancels both the old pop and the old disc call. A handle to the pending action would need a field in the class declaration, and I would rather not touch that for a purely internal matter. The cost is that `stopAllActions` on the tile no longer cancels pending discs. I think that is right, since the letter's pop already survives it.

The third fault is a hint arriving between the letter call and its disc call. The hint builds a background at opacity 100, and the delayed `localfunc_Character_createZimuBg(true, 255)` returns early because a tagged background exists. The letter then stays on the faint discs. For letter "A" with `animate` true and a hint at 0.1 s, the call at 0.2 s does nothing today. In the new code it finds an outer disc with opacity 100, sends it away and builds discs at 255.

I considered making `localfunc_Character_createZimuBg` itself upgrade a faint background. Its comment, however, states that an existing tagged background means no change at all, not even in opacity, and a test calls it directly after a hint. Changing that rule could alter what the direct call gives. The replacement belongs in the letter's delayed call, where we know that a letter needs full discs.

The shared behaviour goes into small file-local helpers. `startPopIn` stops a node's actions, sets it to 0.001 and runs `popIn`. `shrinkAway` stops a node's actions, shrinks it and removes it. `shrinkAwayHints` applies that to every child tagged `kHintTag`, and `shrinkAwayBackground` changes the tag to `kLeavingBackgroundTag` first. The loop over the children is safe because starting an action does not change the child list; the removal comes later, when the sequence reaches `RemoveSelf`.

A leaving hint keeps `kHintTag` on purpose. Giving it another tag would make `localfunc_Character_hasHint` turn false at once, whereas its comment promises true until the removal step. The word layer reads that value just before it sets a letter, so I leave the meaning alone. Two hint labels can therefore carry the tag for up to 0.2 s, which is why the letter call has to handle all of them.

The timing for a single undisturbed call stays as it is. A letter without a hint waits 0.2 s or 0.05 s depending on `animate`, and with a hint it waits 0.2 s even if the hint shrinks in 0.05 s. A first hint still starts after 0.05 s; only a hint that replaces another waits 0.2 s. The old background now shrinks to 0.001 instead of 0, which nobody can see, because the removal follows directly in the same sequence.

I leave one thing to the callers: a hint set on a tile that already has a letter is still drawn over that letter. The word layer probably asks for hints only on open boxes, and rejecting the call here would change what `localfunc_Character_hasHint` reports. The fix in the disc call only ensures that the letter's own background comes out right.

Tests should pin down four cases. Two hints followed by a letter should end with `localfunc_Character_hasHint` false once the animations finish. A second letter set during the first pop should keep the label at 0.001 until its own delay is over. A hint set during a letter's wait should leave a tagged background of opacity 255. A single letter and a single hint should keep their present start times, so that the normal path is covered as well.

@@ -2,9 +2,11 @@
  * Builds a letter tile from a picture, a text label and tinted discs, and animates letters and
  * hints on it. Creation runs the init, which ends in one of three states: an empty tile, a wheel
  * letter over an inner disc, or a filled box with a two-disc background. Later calls swap the
- * content: setting a letter shrinks away any hint and old background, pops the letter in and
- * builds fresh discs after a delay. The child tags are the shared state, since each method finds
- * the hint or background by tag.
+ * content: setting a letter shrinks away the hints and the old background, pops the letter in and
+ * builds fresh discs after a delay; setting a hint shrinks away the hint before it. A call may
+ * come while an earlier one is still being animated: it stops the animation of the nodes it
+ * replaces or reuses and takes over from there. The child tags are the shared state, since each
+ * method finds the hints or the background by tag.
  */
 #include "puzzles/slide/word/view/character.h"
 
@@ -25,6 +27,15 @@
 constexpr float kLetterLift = 10;
 constexpr std::uint8_t kLetterOpacity = 153;
 constexpr std::uint8_t kHintOpacity = 140;
+// The opacities asked of createZimuBg under a letter and under a hint. The second one also tells
+// a hint's background from a letter's.
+constexpr float kLetterBackground = 255;
+constexpr float kHintBackground = 100;
+// Too small to be seen, but not 0, because a zero scale has no inverse transform.
+constexpr float kVanishedScale = 0.001f;
+// Seconds before a pop starts: on a free spot, and where something has to shrink away first.
+constexpr float kShortDelay = 0.05f;
+constexpr float kSwapDelay = 0.2f;
 constexpr eng::Color3B kFilledColour{173, 180, 158};
 
 eng::Vec2 centreOf(const eng::Node* node) {
@@ -33,13 +44,50 @@
 
 // Pops a node in from nothing: 1.4, 0.8, 1.0 for a full letter, a softer 1.1, 0.8, 1.0 otherwise.
 eng::FiniteTimeAction* popIn(float delay, bool full) {
-    // After the delay the full pop takes 0.7 s and the softer one 0.5 s. Callers shrink the node
-    // to 0.001 first, because the first step scales from whatever size the node has.
+    // After the delay the full pop takes 0.7 s and the softer one 0.5 s. The first step scales from
+    // whatever size the node has, so startPopIn shrinks the node before it runs this.
     if (full)
         return eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.3f, 1.4f),
                                      eng::ScaleTo::create(0.2f, 0.8f), eng::ScaleTo::create(0.2f, 1.0f));
     return eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.2f, 1.1f),
                                  eng::ScaleTo::create(0.15f, 0.8f), eng::ScaleTo::create(0.15f, 1.0f));
+}
+
+// Hides a node and pops it in after the delay. Its running actions stop first: an earlier pop would
+// go on writing the scale during the delay and show the node too early.
+void startPopIn(eng::Node* node, float delay, bool full) {
+    node->stopAllActions();
+    node->setScale(kVanishedScale);
+    node->runAction(popIn(delay, full));
+}
+
+// Shrinks a node from its present size, even in the middle of a pop, and then removes it.
+void shrinkAway(eng::Node* node, float seconds) {
+    node->stopAllActions();
+    node->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(seconds, kVanishedScale), eng::RemoveSelf::create()));
+}
+
+// Shrinks away every hint of the tile and tells whether there was one. There can be two for a
+// moment, since a replaced hint keeps its tag until it is removed.
+bool shrinkAwayHints(const eng::Node* tile, float seconds) {
+    bool any = false;
+    for (eng::Node* child : tile->getChildren()) {
+        if (child->getTag() != xjqz_character::kHintTag) continue;
+        shrinkAway(child, seconds);
+        any = true;
+    }
+    return any;
+}
+
+// Shrinks away the tile's tagged background, if it has one.
+void shrinkAwayBackground(const eng::Node* tile, float seconds) {
+    eng::Node* old = tile->getChildByTag(xjqz_character::kBackgroundTag);
+    if (!old) return;
+    // The new tag hides the leaving background from the check in createZimuBg, which would
+    // otherwise skip the new discs if the old ones were still there.
+    old->setTag(xjqz_character::kLeavingBackgroundTag);
+    shrinkAway(old, seconds);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
             // The false only shortens the start delay to 0.05 s; the letter still pops in.
             localfunc_Character_setContentString(letter, false);
         } else {
-            localfunc_Character_createZimuBg(false, 255);
+            localfunc_Character_createZimuBg(false, kLetterBackground);
             letterLabel_->setString(letter);
         }
         setColor(kFilledColour);
@@ -117,43 +165,43 @@
     innerDisc->setPosition(centreOf(outer));
     innerDisc->setColor(inner_);
     // Exactly 100 is the faint background under a hint letter.
-    const bool faint = opacity == 100;
+    const bool faint = opacity == kHintBackground;
     // Clamped before the cast so that it fits a byte: 300 gives 255 and -5 gives 0.
     const auto byte = static_cast<std::uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
     outer->setOpacity(faint ? 100 : byte);
     innerDisc->setOpacity(faint ? 30 : byte);
     if (!animate) return;
-    outer->setScale(0.001f);
-    outer->runAction(popIn(0.05f, opacity == 255));
+    startPopIn(outer, kShortDelay, opacity == kLetterBackground);
 }
 
 void xjqz_character::localfunc_Character_setContentString(const std::string& letter, bool animate) {
     contentSet_ = true;
-    float d = animate ? 0.2f : 0.05f;
-    if (eng::Node* hint = getChildByTag(kHintTag)) {
-        hint->runAction(eng::Sequence::create(eng::ScaleTo::create(d, 0.001f), eng::RemoveSelf::create()));
-        // With a hint present the letter waits the full 0.2 s, even when the hint itself shrinks
-        // in 0.05 s.
-        d = 0.2f;
-    }
-    if (eng::Node* old = getChildByTag(kBackgroundTag)) {
-        // The new tag hides the leaving background from the check in createZimuBg, which would
-        // otherwise skip the new discs if the old ones were still there.
-        old->setTag(kLeavingBackgroundTag);
-        old->runAction(eng::Sequence::create(eng::ScaleTo::create(d, 0.0f), eng::RemoveSelf::create()));
-    }
+    const float shrink = animate ? kSwapDelay : kShortDelay;
+    const bool hinted = shrinkAwayHints(this, shrink);
+    // With a hint present the letter waits the full 0.2 s, even when the hint itself shrinks in
+    // 0.05 s.
+    const float d = hinted ? kSwapDelay : shrink;
+    shrinkAwayBackground(this, d);
     letterLabel_->setString(letter);
-    letterLabel_->setScale(0.001f);
-    letterLabel_->runAction(popIn(d, true));
+    // This also cancels the disc call of an earlier letter, because that call waits on the label.
+    startPopIn(letterLabel_, d, true);
     // The discs wait another 0.05 s of their own, so with d at 0.2 the letter starts at 0.2 s and
-    // the discs at 0.25 s.
-    runAction(eng::delayThenCall(d, [this] { localfunc_Character_createZimuBg(true, 255); }));
+    // the discs at 0.25 s. The call runs on the label and not on the tile, so that the next letter
+    // can cancel it without stopping actions that others run on the tile.
+    letterLabel_->runAction(eng::delayThenCall(d, [this] {
+        // A hint set during the wait has built its faint discs; the letter still gets full ones.
+        const eng::Node* found = getChildByTag(kBackgroundTag);
+        if (found && found->getOpacity() == kHintBackground) shrinkAwayBackground(this, kSwapDelay);
+        localfunc_Character_createZimuBg(true, kLetterBackground);
+    }));
 }
 
 void xjqz_character::localfunc_Character_setHintString(const std::string& letter) {
     // The content label and flag stay untouched, so a hint is never reported as the tile's
     // content.
-    localfunc_Character_createZimuBg(true, 100);
+    localfunc_Character_createZimuBg(true, kHintBackground);
+    // This comes before the new label is added, since both labels carry the same tag.
+    const bool replaces = shrinkAwayHints(this, kSwapDelay);
     auto* hint =
         xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetLocaleLabel(letter, fontName_, kFontSize);
     hint->setAnchorPoint({0.5f, 0.5f});
@@ -161,8 +209,8 @@
     hint->setPosition(centreOf(this) + eng::Vec2{0, kLetterLift});
     hint->setOpacity(kHintOpacity);
     hint->setColor(eng::Color3B::BLACK);
-    hint->setScale(0.001f);
-    hint->runAction(popIn(0.05f, false));
+    // A hint that replaces another one waits until the old one has shrunk away.
+    startPopIn(hint, replaces ? kSwapDelay : kShortDelay, false);
 }
 
 bool xjqz_character::localfunc_Character_hasHint() const {
